A client that is killed, and so never sends a Bye, stays in the hub's table until a send to it fails. On a quiet endpoint that may never happen. Until then the connection count and the endpoint and subscriber counts include it, and no Left event is reported.

The hub should notice such connections by itself within about a minute, whether it is idle or busy, by sending its keep-alive to every known connection at regular intervals. This regular check must not drop a client that is only reconnecting or slow to read. Keep-alives should no longer add to the queue-full counter, including those sent when the table is full.

The hub learns that a connection has vanished in only one way: `zmq_send` of the identity part fails with `EHOSTUNREACH`, and `SendTo` then calls `ForgetPeer`. That needs something to be sent. The only code that sends for the sake of finding out is `MakeRoomFor`, and it returns at once unless the table is full and the newcomer is unknown. So a killed client that nobody writes to stays in the table.

This matters because the published counts come from the table. Suppose two clients announce 0x50000 and one of them is killed. With no traffic to that endpoint, the count stays 2, so `WaitForEndpoint(0x50000, 2, ...)` still succeeds and `connections` still includes the dead client. The tests and tools that wait on these counts use them to decide that the table is ready, so a stale number is misleading. The observer gets no Left event either.

The cure is to run the keep-alive that already exists on a schedule. The frame stays the same: an Ack with default item fields, so its sequence is 0. Clients already have to tolerate it, because `MakeRoomFor` sends it to every connection today. I still have to check that the client never uses 0 for a real announcement, but that requirement is not new. What is new is that live clients receive the frame regularly.

I consider ZeroMQ's socket monitor and reject it. Its disconnect events describe a file descriptor and an address, not the routing identity that the table is keyed by, so I could not map an event to a peer. A separate timer thread is also wrong, because the router socket and the table belong to the hub thread and have no lock. The work has to happen in `Run`.

`Run` blocks in a single receive, and the comment on `stopper` explains that a poll set is avoided because it costs several system calls per item. I keep that design and set a receive timeout of 15 seconds on the router. An idle hub then wakes with `EAGAIN` and sweeps. Today `EAGAIN` would fall through to the error branch and end the thread, so that case must be handled together with the new timeout. Stopping is not delayed, because the stop frame still arrives through the same receive.

A timeout alone is not enough, because under steady traffic the receive never times out. The loop therefore also compares a steady clock with `nextSweep` before each receive. That is one clock read per frame, which is cheap next to the receive and the sends. After an `EAGAIN` I sweep without asking the clock: a full interval has passed since the receive began, and a small rounding difference between the two clocks must not postpone the sweep by another interval.

The timeout restarts with each receive. A frame that arrives just before a sweep is due can therefore push that sweep back by almost one more interval, so two sweeps are always less than about 30 seconds apart. I could shorten the timeout before every receive to hit the due time exactly, but that means a socket option call per frame for precision that nobody needs.

The next question is whether one failed keep-alive should be enough to forget a peer. The router is set up with `router_handover`, so that a reconnecting client keeps its connection name. If a sweep falls into the gap between the two connections, forgetting the peer would erase the registrations of a healthy client for which no item was even waiting. So the regular sweep only marks an unreachable peer as a suspect and forgets it when the next sweep fails as well. A frame from a suspect clears the mark, since it proves that the connection is back.

The two other paths stay immediate. When a real send finds the peer gone, `SendTo` forgets it at once, as today. When the table is full, `MakeRoomFor` forgets everyone it cannot reach at once, because the newcomer is waiting for its answer and a grace period would get it refused. Both the full-table check and the regular sweep use the same probe and differ only in what they do with the result.

For that, the probe must see why a send failed. `SendTo` returns a bool and handles the failure itself, so I split the raw send into `Transmit`, which returns sent, full, gone or failed. `SendTo` keeps its results: gone forgets the peer, full adds to `queueFull`, and a failure of the second part returns false without counting, exactly as now. The probe reacts only to gone. A full queue means that the connection exists and its reader is slow, so it is never a reason to forget it.

This also changes one number on purpose. Today a keep-alive to a connection with a full queue adds 1 to `queueFull`, because it goes through `SendTo`. With a sweep every 15 seconds, a stuck reader would add about 4 per minute although no item was lost. Under the new lines the same keep-alive adds 0, for the regular sweep and for the full-table check alike.

Forgetting also becomes a batch operation. At present each `ForgetPeer` calls `PublishAll`, which recomputes the published counts and wakes the waiters. If three dead connections are found in one pass, that happens three times, and waiters can see two intermediate states. `ForgetPeers` removes all three, publishes once and then reports three Left events, so an observer that reads the statistics during the first event already sees the final numbers. A peer that the table no longer knows still produces neither a publication nor an event. The vector holds its own copies of the identities, which replaces the explicit copy that `SendTo` makes today before removing an entry that `peer` may refer to.

In the two-client example on an idle hub, the first sweep after the kill comes at most 15 seconds later and marks the dead connection. The following one, 15 seconds after that, forgets it. The count for 0x50000 goes from 2 to 1, `connections` drops by 1, and one Left event carries 0x50000. With stray frames restarting the timeout, the worst case is four intervals, so about a minute.

A test should kill a client without a Bye, send nothing to it, and expect the Left event and the lower count. It has to wait more than 30 seconds, since the interval is a constant in this source. It should also check that a live idle client is still registered afterwards, and that a client that drops its connection and returns under the same identity before the second sweep keeps its endpoint. A third case can leave one connection unread until its queue is full and check that `queueFull` does not grow across a sweep.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "IPCMessage/HubRouter.h"
@@ -23,6 +25,11 @@
 
 // How long AnotherHubAnswers waits for any reply to its ping before deciding that no hub answers.
 constexpr std::chrono::milliseconds kProbeTimeout(300);
+
+// How often the hub looks for connections that vanished without a Bye. One that two sweeps in a
+// row cannot reach is forgotten: within two intervals on an idle hub, and within four when frames
+// arrive just often enough to keep restarting the receive timeout.
+constexpr std::chrono::milliseconds kSweepInterval(15000);
 
 std::atomic<unsigned> g_hubCounter{0};
 
@@ -73,7 +80,8 @@
     std::shared_ptr<zmq::context_t> ctx;
     zmq::socket_t router;   // hub thread while it runs
     // The hub thread blocks in a receive on the router alone, as a bare ZeroMQ hub does (a poll set
-    // costs several system calls per item). Stop reaches it through the router itself: a frame of
+    // costs several system calls per item). The receive times out after kSweepInterval, which is
+    // what wakes an idle hub for its sweep. Stop reaches it through the router itself: a frame of
     // random bytes, fresh at each start, that only `stopper` (inside this process) sends.
     zmq::socket_t stopper;  // Stop, under lifeMutex
     std::string stopToken;
@@ -85,6 +93,11 @@
     // Reused by Route to avoid an allocation per item; its pointers point into the table and go
     // stale when a peer is removed.
     std::vector<const CHubRouter::Peer*> targets;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextSweep;
+    // Connections that the last sweep could not reach and that have sent nothing since. The next
+    // sweep forgets those that it cannot reach either.
+    std::unordered_set<CHubRouter::Peer> suspects;
 
     std::atomic<std::uint64_t> items{0}, deliveries{0}, dropped{0}, queueFull{0}, refused{0}, connections{0};
 
@@ -138,32 +151,51 @@
         infoCv.notify_all();
     }
 
-    // Hands one copy of `frame` to `peer`. False when the peer is gone (then it is forgotten) or
-    // its queue is full.
-    bool SendTo(const CHubRouter::Peer& peer, zmq::message_t& frame) {
+    enum class ESend {
+        Sent,
+        Full,    // the connection is there, but its queue takes no more
+        Gone,    // the router no longer knows the identity
+        Failed,  // the identity was accepted and the frame was not
+    };
+
+    // Hands one copy of `frame` to `peer` and only reports the outcome: the table and the counters
+    // are the caller's business.
+    ESend Transmit(const CHubRouter::Peer& peer, zmq::message_t& frame) {
         // With router_mandatory, a send to an identity the router no longer knows fails with
         // EHOSTUNREACH, which is how connections that vanished without a Bye are found. Any other
         // failure, such as a full send high-water mark, counts as a full queue.
         if (zmq_send(router.handle(), peer.data(), peer.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) {
-            if (zmq_errno() == EHOSTUNREACH) {
-                // Copied because ForgetPeer removes the table entry that `peer` may refer to.
-                const CHubRouter::Peer gone = peer;
-                ForgetPeer(gone);
-            } else {
-                queueFull.fetch_add(1, std::memory_order_relaxed);
-            }
-            return false;
+            return zmq_errno() == EHOSTUNREACH ? ESend::Gone : ESend::Full;
         }
         BeforeSend(frame);
         zmq_msg_t copy;
         zmq_msg_init(&copy);
-        // Sending a copy leaves `frame` intact for the next target of a multi-target Route.
+        // Sending a copy leaves `frame` intact for the next connection it goes to.
         zmq_msg_copy(&copy, frame.handle());
         if (zmq_msg_send(&copy, router.handle(), ZMQ_DONTWAIT) < 0) {
             zmq_msg_close(&copy);
-            return false;
-        }
-        return true;
+            return ESend::Failed;
+        }
+        return ESend::Sent;
+    }
+
+    // Transmit for items and answers. False when the peer is gone (then it is forgotten) or did
+    // not take the frame; a full queue is counted.
+    bool SendTo(const CHubRouter::Peer& peer, zmq::message_t& frame) {
+        switch (Transmit(peer, frame)) {
+            case ESend::Sent:
+                return true;
+            case ESend::Full:
+                queueFull.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            case ESend::Gone:
+                // The list holds a copy, so `peer` may refer to the table entry being removed.
+                ForgetPeers({peer});
+                return false;
+            case ESend::Failed:
+                return false;
+        }
+        return false;
     }
 
     void Ack(const CHubRouter::Peer& peer, std::int32_t seq, bool accepted) {
@@ -177,28 +209,65 @@
         SendTo(peer, msg);
     }
 
-    void ForgetPeer(const CHubRouter::Peer& peer) {
-        // Read before Remove erases it. Remove returns false for a peer already gone, so a second
-        // Bye neither publishes nor notifies.
-        const auto endpointId = table.EndpointOf(peer);
-        if (!table.Remove(peer)) return;
+    // Removes `gone` from the table, publishes the counts once for all of them, and then reports
+    // each one, so the observer never sees counts that still include a connection of the batch.
+    void ForgetPeers(const std::vector<CHubRouter::Peer>& gone) {
+        std::vector<std::int32_t> left;
+        for (const auto& peer : gone) {
+            suspects.erase(peer);
+            // Read before Remove erases it. Remove returns false for a peer already gone, so a
+            // second Bye neither publishes nor notifies.
+            const auto endpointId = table.EndpointOf(peer);
+            if (table.Remove(peer)) left.push_back(endpointId.value_or(-1));
+        }
+        if (left.empty()) return;
         PublishAll();
-        CHubEvent ev;
-        ev.kind = CHubEvent::EKind::Left;
-        ev.endpointId = endpointId.value_or(-1);
-        Notify(ev);
-    }
-
-    // Connections that vanished without a Bye (killed clients) stay in the table until a send to
-    // them fails. When the table is full, a keep-alive to every connection finds and forgets them.
-    void MakeRoomFor(const CHubRouter::Peer& peer) {
-        // The sweep runs only when the table is full and the connection is new to it. Each SendTo
-        // to a vanished connection fails and forgets it, so Hello or Subscribe may then find room.
-        if (!table.Full() || table.Knows(peer)) return;
+        for (const std::int32_t endpointId : left) {
+            CHubEvent ev;
+            ev.kind = CHubEvent::EKind::Left;
+            ev.endpointId = endpointId;
+            Notify(ev);
+        }
+    }
+
+    // Sends a keep-alive to every connection in the table and returns those that are gone. A full
+    // queue is no sign of that: the connection is there and its owner is slow to read. Nor is it
+    // counted, because no item is lost.
+    std::vector<CHubRouter::Peer> UnreachablePeers() {
         tagIPC_MESSAGE_ITEM keepAlive;
         zmq::message_t msg(FrameSize(0));
         EncodeFrame(EFrameKind::Ack, 0, keepAlive, msg.data<std::uint8_t>());
-        for (const auto& p : table.Peers()) SendTo(p, msg);
+        std::vector<CHubRouter::Peer> gone;
+        for (auto& p : table.Peers()) {
+            if (Transmit(p, msg) == ESend::Gone) gone.push_back(std::move(p));
+        }
+        return gone;
+    }
+
+    // Connections that vanished without a Bye (killed clients) stay in the table until a send to
+    // them fails. The regular sweep finds those that nobody sends to. A client that reconnects
+    // under its old identity is unreachable for a moment, so one miss only makes a suspect.
+    void Sweep() {
+        nextSweep = Clock::now() + kSweepInterval;
+        std::vector<CHubRouter::Peer> confirmed;
+        std::unordered_set<CHubRouter::Peer> missed;
+        for (auto& p : UnreachablePeers()) {
+            if (suspects.count(p) != 0) {
+                confirmed.push_back(std::move(p));
+            } else {
+                missed.insert(std::move(p));
+            }
+        }
+        suspects = std::move(missed);
+        ForgetPeers(confirmed);
+    }
+
+    // Runs only when the table is full and the connection is new to it. The newcomer waits for its
+    // answer, so unreachable connections are forgotten at the first miss, and Hello or Subscribe
+    // may then find room.
+    void MakeRoomFor(const CHubRouter::Peer& peer) {
+        if (!table.Full() || table.Knows(peer)) return;
+        ForgetPeers(UnreachablePeers());
     }
 
     void Route(const CHubRouter::Peer& from, const CFrame& frame, zmq::message_t& bytes) {
@@ -298,7 +367,7 @@
                 return;
             }
             case EFrameKind::Bye:
-                ForgetPeer(peer);
+                ForgetPeers({peer});
                 return;
             case EFrameKind::Ping:
                 Ack(peer, item.nSyncMessageId, true);
@@ -314,16 +383,27 @@
                std::equal(stopToken.begin(), stopToken.end(), bytes.data<char>());
     }
 
-    // The loop ends only on the stop token or on a receive error other than EINTR. Both messages
-    // are reused across iterations, and each receive replaces the previous content.
+    // The loop ends only on the stop token or on a receive error other than EINTR and the timeout
+    // (EAGAIN). Both messages are reused across iterations, and each receive replaces the previous
+    // content.
     void Run() {
         zmq::message_t identity;
         zmq::message_t bytes;
         CHubRouter::Peer peer;
+        suspects.clear();
+        nextSweep = Clock::now() + kSweepInterval;
         for (;;) {
+            // Under steady traffic the receive never times out, so the clock is asked as well.
+            if (Clock::now() >= nextSweep) Sweep();
             if (zmq_msg_recv(identity.handle(), router.handle(), 0) < 0) {
-                if (zmq_errno() == EINTR) continue;
-                KVA_LOG_ERROR("hub receive failed: " << zmq_strerror(zmq_errno()));
+                const int error = zmq_errno();
+                if (error == EINTR) continue;
+                if (error == EAGAIN) {
+                    // A whole interval without a frame: the sweep is due whatever the clock says.
+                    Sweep();
+                    continue;
+                }
+                KVA_LOG_ERROR("hub receive failed: " << zmq_strerror(error));
                 break;
             }
             if (!identity.more()) continue;  // ROUTER always adds the identity part
@@ -339,6 +419,8 @@
             // recognised by its content alone.
             if (IsStop(bytes)) break;
             peer.assign(identity.data<char>(), identity.size());
+            // A frame from a suspect proves that its connection is back.
+            if (!suspects.empty()) suspects.erase(peer);
             Handle(peer, bytes);
         }
     }
@@ -370,9 +452,11 @@
     try {
         d.router = zmq::socket_t(*d.ctx, zmq::socket_type::router);
         d.router.set(zmq::sockopt::linger, 0);
-        // Sends to unknown identities fail with EHOSTUNREACH instead of vanishing; SendTo relies
-        // on this to forget peers.
+        // Sends to unknown identities fail with EHOSTUNREACH instead of vanishing; Transmit relies
+        // on this to report a peer as gone.
         d.router.set(zmq::sockopt::router_mandatory, 1);
+        // Wakes an idle hub thread for its sweep.
+        d.router.set(zmq::sockopt::rcvtimeo, static_cast<int>(kSweepInterval.count()));
         // A client that reconnects keeps its connection names; the new connection takes them over.
         d.router.set(zmq::sockopt::router_handover, 1);
         d.router.set(zmq::sockopt::sndhwm, kHubQueuePerConnection);
